In the document chooser, ticking or clearing a folder while a filter is typed also changes the folder's documents that the filter hides. The user sees one matching document, ticks its folder, and the restore silently takes in documents nobody looked at; clearing likewise drops hidden ones. Select All and Clear All already leave hidden rows alone.

A folder's check box should change only the documents in view, while hidden ones keep their ticks. When every document in view is already ticked, using the folder's box again should clear them. Without hidden documents, folders behave as today.

The problem sits in how MakeRow builds a folder's row. It is a plain QTreeWidgetItem with Qt::ItemIsAutoTristate, and Qt handles that flag in QTreeWidgetItem::setData: when a check state other than partly checked is set on such an item, it is written to every child that has a check state. Qt does not ask whether a child is hidden, so a filter has no influence on what a folder's check box does.

The file already knows about this hazard. The comment on SetShownChecked says that folders with children are never set directly, since that would also tick their hidden children, and the function asks for each row whether it or its parent is hidden. That protects Select All and Clear All. A click on the folder's own check box does not go through SetShownChecked, though, but straight through the item model into the item, so the user can still do by hand what that function avoids.

The consequence matters because the ticks decide what is written to a device. The restore page passes the dialog's Choice() on to the row of the box, and a DocumentChoice can name a whole folder. A user who filters, ticks a folder that shows one match and presses OK probably restores the whole folder, and the only hint is the count and size in the summary line.

Take folder 2 with document 7, "Invoice May", and document 8, "Contract", both unticked, and the filter "invoice". Only document 7 is in view. Today a click on the folder asks for Qt::Checked, Qt passes it to both children, and document 8 is ticked behind the filter. With the new lines FolderRow::setData finds a hidden document, sets only document 7, and the folder reads partly checked because document 8 is still unticked.

The opposite direction loses work instead of adding it. If both documents are ticked first and the filter is typed afterwards, the folder reads checked and a click asks for Qt::Unchecked. Today that clears document 8 as well, and the user notices only after removing the filter, if at all. With the new lines document 7 is cleared and document 8 keeps its tick.

I considered repairing this from the itemChanged signal, which is already connected to the settle timer. By the time that signal arrives, the hidden children already have their new state, so the dialog would need a second copy of all ticks to put them back. The decision has to be made before the write, and setData is virtual on QTreeWidgetItem, so a small subclass for folder rows is the natural place. It lives in the anonymous namespace and needs no change to the header.

Dropping Qt::ItemIsAutoTristate and computing folder states by hand is the other option. It would take over work that Qt does correctly, namely deriving the folder's state from its children, and would probably touch every function that reads a folder's state. Keeping the flag and intercepting only the write is narrower: a partly checked folder still means that only some of all its documents are ticked, hidden ones included.

That honest state raises a question about the second click. For an item without the user-tristate flag, Qt's delegate turns checked into unchecked and anything else into checked. In the example the folder stays partly checked after the first click, because document 8 is unticked, so the second click asks for Qt::Checked again. If setData only ever ticked on that request, the folder's box could never clear document 7 while the filter is set.

So when Qt::Checked is asked for and every document in view is already ticked, FolderRow clears them instead. In the example the clicks alternate: document 7 ticked, cleared, ticked, with document 8 unticked throughout. The cost is that setCheckState(Qt::Checked) called twice from code on such a folder also toggles. I accept that, because it applies only while some document of the folder is hidden, and Tick runs from the constructor before the user can type a filter.

Everything else goes to the base class untouched. That covers other columns and roles, such as the icon and texts MakeRow sets, a request for Qt::PartiallyChecked, and any folder without a hidden document. An empty folder has no children, so HoldsHidden is false and its tick is stored as before. A folder whose own name matches the filter has all its documents shown, going by the header's description of ApplyFilter, so it too takes the plain path.

The test for being in view already exists as one expression inside SetShownChecked. I move it into a helper, IsShown, used by both SetShownChecked and FolderRow, so that the buttons and the folder's box cannot drift apart about which rows count. Its result for a row is the same as before: neither the row nor its parent may be hidden.

Signals differ slightly. On the new path each changed document goes through its own setCheckState, and Qt then reports the auto-tristate parent as changed too, so one click may emit itemChanged for the folder several times. The settle timer absorbs this, since it is single-shot with a zero interval and start() restarts it. The summary is therefore still recomputed once after the click.

Several comments need to follow. The ones on the row's flags and on the settle timer say that ticking a folder ticks its documents, which becomes true only of those in view. The comment on Tick should say why an earlier choice of a whole folder still reaches every document. The one on SetShownChecked should no longer give hidden children as the reason for leaving folders alone; the remaining reason is that setting a folder may toggle, which would be wrong for a button with a fixed meaning.

A test should build the folder from the example, set the filter text and set the folder's check state through the tree. It should pin that document 7 is ticked and document 8 is not, that the folder is partly checked, and that Choice() names document 7 alone. A second request for Qt::Checked should clear document 7. It should also cover clearing with both ticked beforehand, where document 8 survives, and a folder ticked without a filter, which must still take in both documents.

@@ -3,6 +3,9 @@
  * ticks back into restore items. The constructor lays out the filter, tree, summary and buttons,
  * then calls Fill, which checks the listing's order and numbers while it adds rows. If Fill
  * rejects the listing, the tree is cleared; Tick and ShowChoice run after that in either case.
+ * While the filter hides rows, every way of ticking reaches only the rows in view: the two buttons
+ * go through SetShownChecked, and a folder's own check box through FolderRow. Hidden rows keep
+ * the ticks they have.
  * Each row keeps its kind, number, size and full name under user roles on column 0, and Choice,
  * Tick, ApplyFilter and SetShownChecked read only those roles, never the shown texts. Every item
  * change restarts a zero-interval single-shot timer, so ShowChoice recomputes the summary once per
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -64,12 +68,58 @@
     return FileSizeText(static_cast<int64_t>(std::min<uint64_t>(bytes, std::numeric_limits<int64_t>::max())));
 }
 
+// True when the filter leaves the row in view. Hiding a folder does not mark its documents as
+// hidden, so a document's folder is asked too.
+bool IsShown(const QTreeWidgetItem *row) {
+    return !row->isHidden() && !(row->parent() && row->parent()->isHidden());
+}
+
+// A folder's row. Qt hands a tick set on an auto-tristate item to all its children, hidden ones
+// included. While the filter hides some of the folder's documents, this row hands the tick only to
+// those in view, and the hidden ones keep theirs.
+// Example: the folder holds docs 7 and 8, both unticked, and 8 is hidden. Ticking the folder ticks
+// 7 alone, and the folder reads partly checked.
+class FolderRow : public QTreeWidgetItem {
+public:
+    void setData(int column, int role, const QVariant &value) override {
+        // The role is tested before the value is read as a check state.
+        if (column != CChooseDocumentsDlg::kNameColumn || role != Qt::CheckStateRole ||
+            value.toInt() == Qt::PartiallyChecked || !HoldsHidden()) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        // A click on a partly checked folder always asks for Checked. With a hidden document
+        // unticked the folder stays partly checked, so once all documents in view are ticked the
+        // next click has to clear them, or the folder's box could never do so.
+        const bool tick = value.toInt() == Qt::Checked && !ShownAllTicked();
+        for (int i = 0; i < childCount(); ++i)
+            if (IsShown(child(i))) child(i)->setCheckState(column, tick ? Qt::Checked : Qt::Unchecked);
+    }
+
+private:
+    bool HoldsHidden() const {
+        for (int i = 0; i < childCount(); ++i)
+            if (!IsShown(child(i))) return true;
+        return false;
+    }
+
+    bool ShownAllTicked() const {
+        for (int i = 0; i < childCount(); ++i) {
+            const QTreeWidgetItem *document = child(i);
+            if (IsShown(document) && document->checkState(CChooseDocumentsDlg::kNameColumn) != Qt::Checked)
+                return false;
+        }
+        return true;
+    }
+};
+
 // Builds a detached, unchecked row that the caller must either add to the tree or delete. Folders
-// get no pages text and are auto-tristate, so Qt derives their check state from their children.
+// get no pages text and are auto-tristate, so Qt derives their check state from their children;
+// they are FolderRow items, so that ticking them respects the filter.
 // The displayed name and the name the filter reads come from separate helpers.
 QTreeWidgetItem *MakeRow(const VTBACKUPENTRY &e) {
-    auto *row = new QTreeWidgetItem;
     const bool folder = e.Kind == VTENTRY_FOLDER;
+    QTreeWidgetItem *row = folder ? new FolderRow : new QTreeWidgetItem;
     row->setText(CChooseDocumentsDlg::kNameColumn, ShownField(e.Name, sizeof e.Name));
     row->setData(CChooseDocumentsDlg::kNameColumn, kNameRole, FieldText(e.Name, sizeof e.Name));
     row->setData(CChooseDocumentsDlg::kNameColumn, kKindRole, e.Kind);
@@ -83,8 +133,9 @@
     row->setText(CChooseDocumentsDlg::kDateColumn, DateText(e.Date));
     row->setTextAlignment(CChooseDocumentsDlg::kPagesColumn, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(CChooseDocumentsDlg::kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // A folder stands for its documents: ticking it ticks them, and it shows
-    // partly ticked while only some are.
+    // A folder stands for its documents: ticking it ticks those in view, and
+    // it shows partly ticked while only some of all its documents are,
+    // hidden ones included.
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable | (folder ? Qt::ItemIsAutoTristate : Qt::NoItemFlags));
     // Setting the state explicitly makes the check box appear, because a checkable row with no
     // check state set shows none.
@@ -169,8 +220,8 @@
     layout->addLayout(buttonRow);
     resize(680, 460);
 
-    // A folder's tick changes each of its documents: the summary waits
-    // until they all have.
+    // A folder's tick changes each of its documents in view: the summary
+    // waits until they all have.
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     settle_->setInterval(0);
@@ -232,9 +283,10 @@
 
 // Items of other boxes are skipped. An item with folder 0 and document 0 ticks every top-level
 // row, that is, the whole box. A folder item with document 0 ticks the folder, and auto-tristate
-// carries the tick to its documents. A folder item with a document ticks just that child. A
-// top-level document item ticks the matching row. Numbers with no row are ignored. Each tick emits
-// itemChanged and restarts the settle timer.
+// carries the tick to its documents. The constructor calls this before a filter can hide any row,
+// so such a tick reaches every document of the folder. A folder item with a document ticks just
+// that child. A top-level document item ticks the matching row. Numbers with no row are ignored.
+// Each tick emits itemChanged and restarts the settle timer.
 void CChooseDocumentsDlg::Tick(const std::vector<VTBACKUPITEM> &chosen) {
     for (const VTBACKUPITEM &item : chosen) {
         if (item.BoxNo != box_) continue;
@@ -312,13 +364,12 @@
     }
 }
 
-// A row counts as shown only if neither it nor its parent folder is hidden, so rows filtered out
-// keep their ticks. Folders with children are never set directly, since that would also tick their
-// hidden children; their tristate state follows the shown documents instead.
+// Rows that IsShown finds filtered out keep their ticks. Folders with children are never set
+// directly: a FolderRow with hidden documents clears those in view when they are all ticked
+// already, while Select All must leave them ticked. Their tristate state follows the documents.
 void CChooseDocumentsDlg::SetShownChecked(bool checked) {
     ForEachLeaf(tree_, [checked](QTreeWidgetItem *row) {
-        const bool shown = !row->isHidden() && !(row->parent() && row->parent()->isHidden());
-        if (shown) row->setCheckState(kNameColumn, checked ? Qt::Checked : Qt::Unchecked);
+        if (IsShown(row)) row->setCheckState(kNameColumn, checked ? Qt::Checked : Qt::Unchecked);
     });
 }
 
